Starting a second copy depends on a few conventions that single_instance.cpp spells out piecemeal. handOver and ownerIsGone each connect to the running copy's socket and work out for themselves what a failed connection means. The "ok" reply is typed separately on the sending and the receiving side, and the message is encoded in the middle of handOver, far from the code that reads it. Please have each of these conventions stated once, so that the two sides cannot drift apart, and make handOver easier to follow. Results, log texts, timeouts and the bytes on the socket must stay as they are.

Two member functions start a conversation with the running copy: handOver, which wants to deliver arguments, and ownerIsGone, which only wants to know whether the socket is abandoned. Both call connectToServer with _serverName, both call waitForConnected, and both pass the error to nobodyListens when the wait fails. The helper nobodyListens shares the test of the error code, but the sequence around it is written twice.

That sequence has three outcomes, and the present code names only one of them. Either the connection stands, or no copy listens there, or something else went wrong, such as a timeout while a stopped process still holds the socket. In handOver the third outcome is the case where the inner if does not return, so control falls out of the whole if/else chain down to the warning about a copy that did not answer in time. A reader has to trace the missing else to see that this is deliberate.

The wire conventions are scattered in a similar way. The receiving side answers with the literal "ok" after it has set message->done, and handOver compares readAll() with its own "ok" literal. If somebody changes one of them, the sender treats a successful delivery as silence and logs a warning, and the compiler says nothing. The encoding of the argument list also sits inside handOver as a local QDataStream, while the comment on the reader describes that same format near the top of the file.

I want a function that connects and returns the outcome as a small enum, Contact, with the values connected, nobodyListens and unclear. It replaces the nobodyListens helper, because after the change only that function needs to look at the error code. ServerNotFoundError and ConnectionRefusedError still mean that nobody listens, and every other failed wait becomes unclear. The timeout stays a parameter, since handOver uses its timeoutMs argument and the probe uses 1000 milliseconds.

I considered returning a plain bool for "connected" and leaving the callers to inspect socket.error(). That would remove one call per caller but keep the awkward part, which is interpreting the failure. I also considered having ownerIsGone call handOver with an empty list, but that would send a real message to a live copy, and the probe must not do that. A three-valued result fits what the callers need: ownerIsGone compares it with one value, and handOver distinguishes all three.

In handOver the order of decisions has to survive exactly. With nobodyListens it returns false at once, and this start goes on to become the running copy. With connected it first asks peerIsSameUser, and only after that check passes does it write anything. When the peer belongs to another user, it logs the same warning and returns false as it does today. With unclear, or when the delivery is not confirmed, it reaches the existing warning about the missing answer. The header documents true as the result in that case, and startup relies on handOver to decide whether this start ends.

For the message I add writeArguments directly above the Reading enum, so the writer stands next to the comment that describes the format. It performs the same stream << arguments into a QByteArray. I do not set a stream version or build the bytes by hand, because either could alter the format, and a copy that is already running may come from a different build. The answer becomes the constant kTakenAnswer, a char array with the contents "ok", so both write and the comparison with readAll() select the same overloads as they do with the literal.

Take a hand-over of the single argument "x". Under the present lines the stream produces ten bytes: the count 1 in four bytes, the length 2 in four bytes, and the UTF-16 unit 0x0078 in two. The receiver replies "ok", and handOver returns true. Under the new lines writeArguments yields the same ten bytes, the receiver sends kTakenAnswer, which is the same two characters, and handOver again returns true.

Now take a socket whose connections are refused. Today waitForConnected fails with ConnectionRefusedError, so handOver returns false and ownerIsGone returns true. With the new function both get Contact::nobodyListens and give the same results. If the wait instead ends in SocketTimeoutError, handOver goes on to its warning and ownerIsGone returns false, both now and afterwards, because the outcome is Contact::unclear.

One detail in ownerIsGone deserves a second look. It calls probe.abort() before returning false when the connection succeeds. The probe has written nothing, so there is no pending data that a normal close would wait for, and the local QLocalSocket is destroyed as the function returns. I can therefore drop the explicit abort and let the destructor close the connection. That reduces the function to the probe and one comparison.

The 1000 in the probe becomes kProbeTimeoutMs, placed beside kMessageTimeoutMs. I keep the two separate because they limit different things: kMessageTimeoutMs is 10000 and is no limit on connecting. The default timeout of handOver belongs to its declaration and does not need to change. Nothing in the class interface changes either, so startup and the tests keep calling handOver and listen exactly as before.

The tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are a live copy that receives the exact list, an abandoned socket that a later start can take over, and a listener that accepts but never replies, where handOver must return true and the socket must stay with its owner. A raw listener that compares the received bytes for {"x"} with the ten listed above would also guard the encoding. I expect all of these to hold before and after the change, which is what a refactor like this should show.

@@ -19,6 +19,18 @@
 constexpr quint32 kMaxArgumentBytes = 16 * 1024; // UTF-16
 constexpr quint32 kNullString = 0xffffffff;
 constexpr int kMessageTimeoutMs = 10000;
+constexpr int kProbeTimeoutMs = 1000;
+// What the running copy replies once it took the arguments.
+constexpr char kTakenAnswer[] = "ok";
+
+// The message of a hand-over, in the format readArguments reads.
+QByteArray writeArguments(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    return message;
+}
 
 enum class Reading { complete, partial, refused };
 
@@ -56,10 +68,20 @@
     return stream.atEnd() ? Reading::complete : Reading::refused;
 }
 
-// No socket at all, or one whose connections are refused: no copy listens there.
-bool nobodyListens(QLocalSocket::LocalSocketError error)
+enum class Contact { connected, nobodyListens, unclear };
+
+// Connects to the socket of a running copy and tells what is there. Unclear is
+// every failure that does not prove the socket abandoned, such as a timeout.
+Contact connectTo(QLocalSocket &socket, const QString &serverName, int timeoutMs)
 {
-    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::connected;
+    // No socket at all, or one whose connections are refused: no copy listens there.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return Contact::nobodyListens;
+    return Contact::unclear;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
         case Reading::complete: break;
         }
         message->done = true;
-        socket->write("ok");
+        socket->write(kTakenAnswer);
         socket->flush();
         emit argumentsReceived(arguments);
     });
@@ -131,20 +153,18 @@
     if (_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        if (nobodyListens(socket.error()))
-            return false; // this start becomes the running copy
-    } else if (!peerIsSameUser(socket.socketDescriptor())) {
-        // Never hand a sign-in link to a process of another user.
-        _logger.warning(QStringLiteral("The running copy belongs to another user: ") + _serverName);
-        return false;
-    } else {
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << arguments;
-        socket.write(message);
-        if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) && socket.readAll() == "ok")
+    const Contact contact = connectTo(socket, _serverName, timeoutMs);
+    if (contact == Contact::nobodyListens)
+        return false; // this start becomes the running copy
+    if (contact == Contact::connected) {
+        if (!peerIsSameUser(socket.socketDescriptor())) {
+            // Never hand a sign-in link to a process of another user.
+            _logger.warning(QStringLiteral("The running copy belongs to another user: ") + _serverName);
+            return false;
+        }
+        socket.write(writeArguments(arguments));
+        if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs)
+            && socket.readAll() == kTakenAnswer)
             return true;
     }
     // A copy holds the socket but did not take the arguments in time. It may
@@ -156,12 +176,7 @@
 bool SingleInstance::ownerIsGone() const
 {
     QLocalSocket probe;
-    probe.connectToServer(_serverName);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return false;
-    }
-    return nobodyListens(probe.error());
+    return connectTo(probe, _serverName, kProbeTimeoutMs) == Contact::nobodyListens;
 }
 
 bool SingleInstance::listen()
